Two of the ad controller tests give the process-wide ad links handlers that refer to a variable of the test body, and those handlers stay in place after the test returns. When the tests run in one process, a later test that shows a banner or opens an ad can write to memory that is already gone. This can corrupt an unrelated test or crash it far from the cause. A finished test should leave no handler behind that refers to its own state, and a test should cover this. The existing checks must keep their meaning.

The problem is one of lifetime. The banner test declares the local int aboutToShow and assigns AdLinks::Get().bannerAboutToShow a lambda that captures it by reference. The foreground test does the same with a local PauseAdGate and markPauseByAd. AdLinks::Get() returns a single object for the whole process, so both handlers live longer than the locals they refer to.

The set-up of the next test does not repair this. The AdWorld constructor calls StubEmptyLinks for the "AdLinks." slots, and by its name that call fills only the empty ones. The AdWorld destructor resets the scene and one analytics flag, but no link. A slot that still holds a lambda from an earlier test therefore probably keeps it, although the body of StubEmptyLinks still has to be checked.

Take the banner test as the first example. It ends with aboutToShow equal to 1, and then that int goes out of scope. The next test in the file is BannerFirstAskedThreeSecondsAfterTheFirstUpdate. If its banner raises the same link, the present lambda increments an int in a stack frame that no longer exists. With the new lines, the first test's handler has already been replaced by an empty lambda, and the second test has a counter of its own that goes from 0 to 1. If each test runs in its own process, the fault stays hidden, which makes it easy to miss.

The gate is the second example. After the foreground test, an interstitial shown by a later test makes the old lambda store true into a destroyed PauseAdGate. Under the new lines, the same call sets applicationPauseByAd on the gate that belongs to the running test, and that gate is still alive.

I put both handlers into a small class, AdLinkListener, which owns the state they write to: the counter bannerAboutToShow and the gate. Its constructor installs the handlers and its destructor takes them out again, so the state and the handlers share one lifetime. Clearing the link on the last line of each test body would be shorter, but a failed ASSERT returns early from the body and would skip that line. The banner test has such an ASSERT on the way to its last checks.

To take a handler out, I assign a lambda that does nothing. Assigning a lambda is the way these tests already fill the links, so it needs nothing new from the link type. It also keeps the slot filled, which is the state AdWorld wants for a test that does not care about the link. Restoring the previous handler instead would be worse, because the previous one could itself be a leftover from another test.

The order of the fixture members matters. I declare links after world, so it is constructed once AdWorld has stubbed the empty slots, and its handlers replace those stubs. Members are destroyed in reverse order, so the handlers are gone before the world takes its scene down. Nothing raised during that teardown can then reach the counter or the gate. The fixture constructor launches the world in its body, by which time both members exist, so the listener is in place from the first frame.

The existing checks keep their meaning. The banner test still expects exactly one announcement, now read from links.bannerAboutToShow. The counter starts at 0 for each test because each test gets its own fixture. In the foreground test, gate becomes a reference to links.gate, so the statements that use the name gate stay as they are. That gate also starts fresh, with applicationPauseByAd false and pauseCnt 0. The listener is not copyable, because its handlers capture this and a copy would be left unconnected.

The cleanup needs a check of its own, and that check must not read a destroyed object. If a test let a listener go out of scope and then looked at its counter, the test would have the very fault it is meant to catch. I therefore put the cleanup into a public Stop(), which the destructor calls. A test can stop the listener while the object is alive and still read both values afterwards. Calling Stop() a second time from the destructor only assigns the empty lambdas again, so it is harmless.

The new test stops the listener, runs 3.5 seconds with a banner threshold of 0 at level 4, and then shows a resume ad behind its 2-second cover. It expects one banner call and one interstitial call at the client, so both links have had a reason to be raised. It also expects bannerAboutToShow to be 0 and the gate's flag to be false. If Stop() forgot the banner link, the counter would read 1, and if it forgot the other link, the flag would be true. Each omission therefore fails on its own line.

@@ -24,6 +24,29 @@
 using testing::AdWorld;
 using testing::Network;
 
+// Listens to the two ad links these tests read, and owns what the handlers write to. The links are
+// process-wide and outlive a test, so a handler left in one would be called by a later test after
+// the state it refers to is gone.
+class AdLinkListener {
+ public:
+  AdLinkListener() {
+    AdLinks::Get().bannerAboutToShow = [this] { ++bannerAboutToShow; };
+    AdLinks::Get().markPauseByAd = [this] { gate.applicationPauseByAd = true; };
+  }
+  ~AdLinkListener() { Stop(); }
+  AdLinkListener(const AdLinkListener&) = delete;
+  AdLinkListener& operator=(const AdLinkListener&) = delete;
+
+  // Leaves handlers that do nothing, so the links stay filled but no longer refer to this object.
+  void Stop() {
+    AdLinks::Get().bannerAboutToShow = [] {};
+    AdLinks::Get().markPauseByAd = [] {};
+  }
+
+  int bannerAboutToShow = 0;
+  PauseAdGate gate;
+};
+
 class AdControllerTest : public ::testing::Test {
  protected:
   // The launch comes before the test body, so rules and levels set by a test reach a controller
@@ -46,6 +69,8 @@
   }
 
   AdWorld world;
+  // After the world: it replaces the world's stubs, and is gone before the scene is taken down.
+  AdLinkListener links;
 };
 
 TEST_F(AdControllerTest, InterstitialRulesInOrder) {
@@ -221,8 +246,6 @@
 
 TEST_F(AdControllerTest, BannerOncePerRunFromTheLevelAboveTheThreshold) {
   world.config->BannerAds.afterLevel = 2;
-  int aboutToShow = 0;
-  AdLinks::Get().bannerAboutToShow = [&] { ++aboutToShow; };
   world.SetLevels(2, 2);  // equal to the threshold: no banner
   // Runs past the first banner request at three seconds, so the refusal comes from the level and
   // not from asking too early.
@@ -241,7 +264,7 @@
   for (int level = 4; level < 10; ++level) world.data->SetUnlockLevel(level);
   world.controller->TryShowBannerAd();
   EXPECT_EQ(world.client->showBannerCalls.size(), 1u);
-  EXPECT_EQ(aboutToShow, 1);
+  EXPECT_EQ(links.bannerAboutToShow, 1);
 }
 
 TEST_F(AdControllerTest, BannerFirstAskedThreeSecondsAfterTheFirstUpdate) {
@@ -328,10 +351,9 @@
 TEST_F(AdControllerTest, ReturningToTheForeground) {
   world.config->BannerAds.afterLevel = 0;
   world.SetLevels(4, 4);
-  PauseAdGate gate;
-  // Stands in for the link that tells the gate a pause was caused by an ad the game opened; the
+  // The listener's gate is the one told that a pause was caused by an ad the game opened; the
   // third return below depends on it.
-  AdLinks::Get().markPauseByAd = [&] { gate.applicationPauseByAd = true; };
+  PauseAdGate& gate = links.gate;
   world.RunFor(3.5);  // the banner is up
   // Forgets the banner from the start-up, so the counts below are of banners put back after a
   // return.
@@ -366,6 +388,22 @@
   EXPECT_EQ(gate.pauseCnt, 3);
   // One banner for each of the three returns, whether or not an ad was shown.
   EXPECT_EQ(world.client->showBannerCalls.size(), 3u);
+}
+
+TEST_F(AdControllerTest, StoppedListenerIsNoLongerReachedThroughTheLinks) {
+  world.config->BannerAds.afterLevel = 0;
+  world.SetLevels(4, 4);
+  // Stopped but still alive, so that its state can be read safely below.
+  links.Stop();
+  world.RunFor(3.5);
+  EXPECT_EQ(world.client->showBannerCalls.size(), 1u);
+  EXPECT_EQ(links.bannerAboutToShow, 0);
+
+  world.client->LoadInterstitialFrom(Network::AdMob);
+  world.controller->TryShowPauseAD();
+  world.RunFor(2.5);  // past the two-second cover
+  EXPECT_EQ(world.client->showInterstitialCalls, 1);
+  EXPECT_FALSE(links.gate.applicationPauseByAd);
 }
 
 TEST_F(AdControllerTest, BannerIsNotPutBackWhenItIsNotShown) {
